The cancellation tests refund a deposit paid by a single method. Add a case where the guest paid the deposit of one reservation partly by 微信 and partly in cash. Each part must go back by its own method, because otherwise the day's receipts per method are wrong.

The opening comment of these tests lists "a refund" among the paths they cover, and the ledger rows that the refund test expects are a 定金 of 50.5 and a 退款 of -50.5, both by 微信. With only one method on the reservation, that check cannot tell a refund made per method from one that takes the whole balance and books it under whichever method it finds first. The header of TFQXroom promises that a deposit "is paid back by its methods", in the plural, and DocumentBalanceByMethod exists to give such a breakdown, so the plural case deserves its own test.

Take 00000003 with 50.50 by 微信 and 100.00 by 现金. A faulty cancellation that wrote a single 退款 row of -150.50 by 微信 would still bring the reservation's total to zero, yet it would understate the 微信 receipts and overstate the cash. The present single-method input of 50.5 gives the same rows under the faulty and the correct behaviour. The new case expects 退款|微信|-50.50 and 退款|现金|-100.00, so the faulty version fails on both.

I put this in a separate test rather than adding a second payment to the existing one, because the simple case stays easy to read and a failure points directly at the split. Both deposits go through RecordAdvanceDeposit in one transaction on the fixture's connection, so they are ordinary ledger rows. To read them back I use payments() from the fixture, which also shows the document kind and number of each row. That pins the refunds to the reservation itself.

Nothing I know of fixes the order in which the two refunds are written, so the test looks for each row instead of comparing the whole list, and a count of four rows rules out extra ones. The refund question should quote the sum, 150.50元, and the scripted message checks that text exactly. The opening comment has to mention refunds by one method and by two, so that its list of covered paths stays true.

@@ -4,8 +4,9 @@
  * rooms marked reserved. Picking a room through pickRoom fills the on-screen fields from its open
  * reservation. BDJ first asks whether to cancel and then whether to return the deposit, and BSX
  * refreshes the list. After each path the tests read back the closed flag, the room status, the
- * income journal KRXFK and the money ledger SKLSK, covering a refund, a kept deposit, a refusal,
- * moves inside a frame and changes made elsewhere between the pick and the click.
+ * income journal KRXFK and the money ledger SKLSK, covering a refund by one method and by two, a
+ * kept deposit, a refusal, moves inside a frame and changes made elsewhere between the pick and the
+ * click.
  */
 #include "reservations/ReservationFixture.h"
 
@@ -218,6 +219,32 @@
         QStringLiteral("定金|微信|50.5|\n退款|微信|-50.5|\n"));
     // A returned deposit leaves no income row in KRXFK.
     EXPECT_EQ(scalarOf(QStringLiteral("select count(*) from KRXFK")).toInt(), 0);
+}
+
+TEST_P(QXroomTest, ADepositPaidByTwoMethodsGoesBackByEachOfThem) {
+    {
+        platform::Transaction t(db);
+        for (const auto &[method, amount] :
+             {std::pair(QStringLiteral("微信"), 50.5), std::pair(QStringLiteral("现金"), 100.0)})
+            RecordAdvanceDeposit(db, LedgerDocument::Reservation, QStringLiteral("00000003"), amount, method,
+                                 QStringLiteral("0201"), QStringLiteral("张三"), QStringLiteral("1001"));
+        t.commit();
+    }
+    pick(QStringLiteral("0201"));
+    {
+        test::ScriptedMessages m;
+        m.expectConfirm(QStringLiteral("取消此客房预定吗?"), true);
+        // One question for the sum of both payments.
+        m.expectConfirm(
+            QStringLiteral("预定单00000003已收定金150.50元,退还给客人吗?(否:定金不退,记为定金没收)"), true);
+        m.expectInfo(QStringLiteral("取消客房预定成功!"));
+        w->BDJ->click();
+    }
+    // Two deposits and two refunds; the order of the refunds does not matter.
+    const QStringList lines = payments();
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_TRUE(lines.contains(QStringLiteral("退款|微信|-50.50|预定|00000003")));
+    EXPECT_TRUE(lines.contains(QStringLiteral("退款|现金|-100.00|预定|00000003")));
 }
 
 TEST_P(QXroomTest, NoToTheQuestionOrNothingShownChangesNothing) {
